When a package test fails, the output often does not say what is wrong with the package. An XML file that does not load reports only a false value, without the path, the parser's reason or the place of the damage. A misspelt kind in the list of required names looks the same as an absent file or texture. A missing particle folder ends its test with an exception. Wrong particle counts, particle numbers and level thresholds give little hint of their cause. Please make these failures explain themselves, while keeping what the tests accept as it is.

These tests compare a built package with what the game relies on, so a failure usually means that something in the package has to be repaired, not the test. The output should therefore name the file or entry to look at. At present several assertions know that information and discard it, and whoever reads the failure has to open the package and repeat the search by hand.

The XML loads are the clearest case. Each one has the form `ASSERT_TRUE(doc.load_file(...))`, and googletest reduces the returned `xml_parse_result` to a boolean. That object carries a status, a description and an offset, but the failure shows just the expression and the fact that it is false. An absent `levels.xml` and one with a broken tag give the same message.

I want one small function that loads a document and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call stays a single line and still stops its test at the same point. The alternative is to stream `result.description()` after every load, but then each place needs a named result variable and its own wording. With five loads in the file, a shared helper in an unnamed namespace is the smaller solution, and it needs nothing from `AssetFiles.h` beyond `readAll`, which is declared there already.

The parser reports a character offset, which is awkward to use in an editor, so `loadXml` turns it into a line number by counting the newlines before the offset. If a file breaks on its third line, two newlines precede the stopping point and the message ends in `line 3`. The line is where the parser gave up, which for an unclosed element can be later than the actual mistake. `substr` clamps a length that is too large, so an offset beyond the text does no harm. When the status is `status_file_not_found` or `status_io_error` there is no meaningful position, and the message stops after the description.

The list of required names folds three different problems into one boolean. Take an entry `textur foo`: neither comparison of `kind` matches, `ok` is false, and the line appears under the heading that says it is missing from the package, although the list itself is at fault. With separate branches the same entry is reported as having the unknown kind `textur`, while a real absence says whether an atlas page or a file was sought. The same entries pass and fail as before, so the comment about misspelt entries remains true.

The final heading in that test has to become more general, because an unknown kind is not something missing from the package. The check on `checked` also deserves a message. If the list cannot be read, the count is probably 0, and a bare comparison of 0 with 400 does not say which list was meant. Adding the path of the list answers that.

For the particle folder, constructing `directory_iterator` from the path alone throws when the folder cannot be opened. The test then fails through an exception, not through an assertion of its own. The constructor that takes a `std::error_code` lets me assert on the error and print the folder with the system's reason. I leave the advance through the entries as it is, because a failure halfway through a listing is a far rarer event than an absent folder.

The total of 18 files has a similar gap. With 19 files the test currently prints the two numbers, and the stray file has to be found by listing the folder. Collecting file names while counting costs one more string and makes the odd one stand out. I use the full file name there, not the stem already used for the trace, because a wrong extension is a likely way for a stray file to give itself away.

The numeric particle checks rest on pugixml returning 0 for a missing attribute and for unreadable text, as the comment beside them says. That is right for deciding the result but poor for explaining it. If `maxParticles` holds `many`, the present output shows 0 against 0, just as it does when the field is absent. A helper that gives the attribute's text in quotes, or the word `missing`, separates the two: the message becomes `maxParticles is "many"` in the first case and `maxParticles is missing` in the second. The pop's speed, which must be at least 100, has the same ambiguity and gets the same treatment.

The level table needs a different kind of hint, because `threshold` is a running sum and one bad step spreads to every later level. Suppose level 3 loses its `min_xp` of 14. Its threshold becomes 8 where 22 is expected, level 4 gives 26 where 40 is expected, and level 100 gives 2886 where 2900 is expected. Today seven samples fail and none says that a single row is responsible. Listing the levels without `min_xp` in each message points at level 3 immediately.

I do not turn that list into an assertion of its own. The first level's step is 0, and a row that simply omits a zero step would satisfy the present checks, so demanding the attribute could reject a table that is valid today. As a diagnostic, the list is harmless even if it mentions such a row. The row count gains the name of the root element for a similar reason: a renamed root yields zero rows, and the number alone suggests an empty table.

The new messages should not affect a good package, since the limits and expected values remain the same. No separate test of the helpers seems worthwhile here. What is worth confirming by hand is that a deliberately damaged copy of an XML file reports its path and a sensible line, and that a renamed particle folder fails through the assertion, not through an exception.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace assets_test;
+
+namespace {
+
+// Loads an XML file. A failure gives the path, the parser's reason and, for a file that was read
+// but is damaged, the line where the parser stopped.
+testing::AssertionResult loadXml(pugi::xml_document& doc, const std::string& path) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << path << ": " << result.description();
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) return failure;
+    const std::string parsed = readAll(path).substr(0, size_t(result.offset));
+    return failure << ", line " << 1 + std::count(parsed.begin(), parsed.end(), '\n');
+}
+
+// An attribute as the file writes it, for messages: read as a number, missing and unreadable ones
+// both give 0.
+std::string written(const pugi::xml_attribute& attribute) {
+    return attribute ? "\"" + std::string(attribute.as_string()) + "\"" : "missing";
+}
+
+}  // namespace
 
 // Compares the built package with what the game relies on: listed names must resolve, particle
 // files must carry their fields, and the level table, catalogue and application descriptor must
@@ -18,35 +41,48 @@
 TEST(Package, EveryNameTheGameUsesResolves) {
     std::vector<std::string> missing;
     int checked = 0;
-    for (const std::string& line : readLines(testFile("required_names.txt"))) {
+    const std::string listFile = testFile("required_names.txt");
+    for (const std::string& line : readLines(listFile)) {
         std::istringstream in(line);
         std::string kind, name;
         in >> kind >> name;
         ++checked;
         // A kind other than texture or file counts as missing, so a misspelt list entry fails
         // instead of being passed over.
-        bool ok = kind == "texture" ? findTexture(name, nullptr) != nullptr : kind == "file" && exists(name);
-        if (!ok) missing.push_back(line);
+        std::string problem;
+        if (kind == "texture") {
+            if (!findTexture(name, nullptr)) problem = "on no atlas page";
+        } else if (kind == "file") {
+            if (!exists(name)) problem = "no such file in the package";
+        } else {
+            problem = "unknown kind \"" + kind + "\", expected texture or file";
+        }
+        if (!problem.empty()) missing.push_back(line + ": " + problem);
     }
-    EXPECT_GT(checked, 400);
+    EXPECT_GT(checked, 400) << "entries read from " << listFile;
     std::string list;
     for (auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "missing from the package:" << list;
+    EXPECT_TRUE(missing.empty()) << "entries that do not resolve:" << list;
 }
 
 TEST(Package, ParticleDescriptionsCarryTheFieldsTheGameTouches) {
     const std::string dir = gameDir() + "/textures/particles";
+    std::error_code error;
+    std::filesystem::directory_iterator files(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
     int count = 0;
+    std::string found;
     // The iterator does not descend, and it counts whatever lies in the folder: a stray file fails
     // to parse or upsets the total below.
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (auto& entry : files) {
         ++count;
+        found += "\n  " + entry.path().filename().string();
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(entry.path().c_str()));
+        ASSERT_TRUE(loadXml(doc, entry.path().string()));
         pugi::xml_node root = doc.child("particleEmitterConfig");
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "the root element is \"" << doc.document_element().name() << "\"";
         std::string texture = root.child("texture").attribute("name").as_string();
         EXPECT_NE(findTexture(texture, nullptr), nullptr) << "texture " << texture;
         // pugixml answers a missing child with a null node and that node's attributes with null
@@ -57,35 +93,43 @@
         EXPECT_TRUE(root.child("sourcePositionVariance").attribute("x"));
         EXPECT_TRUE(root.child("finishColor").attribute("green"));
         // A missing or unreadable number reads as 0 and fails here too.
-        EXPECT_GT(root.child("maxParticles").attribute("value").as_int(), 0);
-        EXPECT_GT(root.child("particleLifeSpan").attribute("value").as_double(), 0.0);
+        const pugi::xml_attribute maxParticles = root.child("maxParticles").attribute("value");
+        EXPECT_GT(maxParticles.as_int(), 0) << "maxParticles is " << written(maxParticles);
+        const pugi::xml_attribute lifeSpan = root.child("particleLifeSpan").attribute("value");
+        EXPECT_GT(lifeSpan.as_double(), 0.0) << "particleLifeSpan is " << written(lifeSpan);
     }
-    EXPECT_EQ(count, 18);
+    EXPECT_EQ(count, 18) << "files in " << dir << ":" << found;
     // The level bar lowers the pop's speed by 30 and must still see a burst.
     pugi::xml_document pop;
-    ASSERT_TRUE(pop.load_file((dir + "/ps_pop.pex").c_str()));
+    ASSERT_TRUE(loadXml(pop, dir + "/ps_pop.pex"));
     // At the lowest speed accepted, 100, the level bar's change still leaves 70.
-    EXPECT_GE(pop.child("particleEmitterConfig").child("speed").attribute("value").as_double(), 100.0);
+    const pugi::xml_attribute speed = pop.child("particleEmitterConfig").child("speed").attribute("value");
+    EXPECT_GE(speed.as_double(), 100.0) << "the pop's speed is " << written(speed);
 }
 
 TEST(Package, ExperienceTableHasItsHundredLevels) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((gameDir() + "/xml/xps.xml").c_str()));
+    ASSERT_TRUE(loadXml(doc, gameDir() + "/xml/xps.xml"));
     std::vector<pugi::xml_node> rows;
     for (auto n : doc.child("Xps").children()) rows.push_back(n);
-    ASSERT_EQ(rows.size(), 100u);
+    ASSERT_EQ(rows.size(), 100u) << "rows below Xps; the root element is \"" << doc.document_element().name() << "\"";
     std::map<int, int> threshold;  // level -> stars needed
     // min_xp is the step from the level before, not a total. Steps of 0, 8 and 14 give the
     // thresholds 0, 8 and 22 for the first three levels.
     int sum = 0;
+    // A missing step counts as 0 and shifts every later threshold, so the messages name such levels.
+    std::string withoutStep;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_STREQ(rows[i].name(), "XPConfig");
         EXPECT_EQ(rows[i].attribute("id").as_int(), int(i) + 1);
+        if (!rows[i].attribute("min_xp")) withoutStep += " " + std::to_string(i + 1);
         sum += rows[i].attribute("min_xp").as_int();
         threshold[int(i) + 1] = sum;
     }
     const std::pair<int, int> expected[] = {{1, 0}, {2, 8}, {3, 22}, {4, 40}, {5, 58}, {10, 158}, {20, 390}, {36, 852}, {100, 2900}};
-    for (auto [level, stars] : expected) EXPECT_EQ(threshold[level], stars) << "level " << level;
+    for (auto [level, stars] : expected)
+        EXPECT_EQ(threshold[level], stars)
+            << "level " << level << "; levels without min_xp:" << (withoutStep.empty() ? " none" : withoutStep);
     // as_int gives 0 both for a missing attribute and for a zero, so the presence of the attribute
     // is tested instead.
     EXPECT_FALSE(rows[0].attribute("coins"));
@@ -98,7 +142,7 @@
 
 TEST(Package, CatalogueFileAndApplicationDescriptor) {
     pugi::xml_document levels;
-    ASSERT_TRUE(levels.load_file((gameDir() + "/xml/levels.xml").c_str()));
+    ASSERT_TRUE(loadXml(levels, gameDir() + "/xml/levels.xml"));
     pugi::xml_node group = levels.child("Levels").child("group");
     ASSERT_TRUE(group);
     EXPECT_STREQ(group.attribute("folder").as_string(), "basic");
@@ -108,6 +152,6 @@
     EXPECT_FALSE(group.child("Level"));
 
     pugi::xml_document app;
-    ASSERT_TRUE(app.load_file((gameDir() + "/application.xml").c_str()));
+    ASSERT_TRUE(loadXml(app, gameDir() + "/application.xml"));
     EXPECT_STREQ(app.child("application").child_value("versionNumber"), "1.0.0");
 }
